When two consent information updates overlap, the one that finishes last decides the status and form availability, even if it was requested first. If the consent settings change between the two requests, an old, slow update can therefore undo the result of a newer one, and the game may ask a player who should not be asked.

The successful update that was requested latest should decide, whatever the order of arrival. Every update still reports its own result to its caller, and Reset keeps working as it does now. Please also gather the scattered consent state and the load and show failure decisions, with codes and messages unchanged.

The consent state is two file-level variables, `g_status` and `g_formAvailable`, plus the answer stored under `kAnsweredKey`. Three places write them. The timer callback in `ConsentInformation::Update` sets both variables, the panel's `answer` sets the status and the stored key, and `ConsentInformation::Reset` clears all three. None of these writers knows anything about the others, so the last one to run wins.

That is right for an answer or a reset, because both happen when they are called. It is wrong for updates, because an update captures its switches in `b` when it is requested but writes its result only after `b.delaySeconds`. The delay is one of the captured values, so two waiting updates can have different delays. Completion order then differs from request order, and the assignment to `g_status` has no means of noticing it.

Take a first update requested at 0 seconds with `consent.required` true and a delay of 2 seconds. The settings then change to `consent.required` false and a delay of 0.2 seconds, and a second update is requested at 0.5 seconds. The second finishes at about 0.7 seconds and sets `NotRequired`. At about 2 seconds the first finishes and, with no stored answer, sets `Required`. The status now describes settings that were replaced before the newer request was even made.

This reaches the player. The game loads a form from its update callback when one is available, and shows it only when the status is `Required`. In the example, the late first callback finds `Required` and puts a form on screen that the current settings say is not needed. With the new code the first update's result is left out of the state, so its callback reads `NotRequired` and the form is not shown.

Form availability has the same fault. Suppose the first update carries `formAvailable` true and the second carries false. Today a load that completes after the late first update delivers a form. With the ordering in place, `formAvailable()` stays false and the load reports code 3 with "no consent form is available". The status and the availability have to be accepted or skipped together, otherwise the state would mix two requests.

My approach is to number each update when it is requested and to remember the number of the latest one whose result was taken in. `takeUpdate` returns without changing anything when its number is lower than that. I keep the counters next to the state they protect, in a small class, `ConsentRecord`. A bare counter beside the two variables would also work, but every future writer would have to remember the rule, and the state already has three separate writers.

An alternative is to let a new request cancel the waiting one. I reject it because the caller of the older request would never get its callback, and a game that waits for that callback would hang in its start-up flow. Reporting an error to the older caller is no better, since its update did not fail. So the superseded update still calls back with a null error, and the caller reads the state that is current at that moment.

Comparing against the latest successful update, and not the latest request, matters when the newer update fails. A failing update returns before it reaches `takeUpdate`, so it never raises `taken_`. If the second update in my example fails at 0.7 seconds, the first is still accepted at 2 seconds. Comparing with the latest request would throw that good result away and could leave the status at `Unknown` although an update had succeeded.

`Reset` needs a decision of its own. Today an update that is waiting when `Reset` runs still writes its result afterwards, and I want to keep that. If `forget` left `taken_` alone, an older update finishing after the reset could be skipped in favour of a result that no longer exists, and its caller would get success with an `Unknown` status. Setting `taken_` back to 0 avoids this, because every number handed out is at least 1. The request counter itself must not restart, or waiting updates and new ones could share numbers.

The stored answer keeps its present treatment. `takeUpdate` looks it up when the result is taken in, not when the request is made, so an answer given during the delay still turns `Required` into `Obtained`. The setting still outranks the answer: `NotRequired` results when `required` is false, even with a stored 1. `takeAnswer` performs the same status change, store write and immediate flush that the panel performs now, so the panel only has to say that an answer was given.

With the state gathered, the decisions that rest on it are easier to follow outside the timers and callbacks. `loadFailure` returns the error of a load or null, and still tests the forced failure with code 2 before the missing form with code 3. The empty-callback check stays ahead of it in the `Load` timer, which matters because `error` writes a warning: a load without a callback logs nothing today, and that has to remain so. For the same reason I leave the failure branch of the update callback exactly as it is.

`showRefusal` does the same for the reasons that stop a form before it is built. It takes the form's `shown_` flag as a parameter, because that flag belongs to the form object and not to the shared state. The order of the three reasons is kept, and the settings are still read only when the first two do not apply. The call has to come before `shown_` is set to true, otherwise every form would refuse its first `Show`. The building step that follows keeps working on the same `why` text.

The public functions keep their signatures, and `GetConsentStatus` and `IsConsentFormAvailable` simply read the record. The difference a caller can notice is limited to overlapping updates that finish out of order. When updates finish in the order in which they were requested, each number is higher than the last one taken in, so every success is written just as it is now. The comment at the top that speaks of file-level variables needs to match the new shape.

A test should change the settings between two requests so that the first has the longer delay, step past both, and check that the status and the availability are those of the second and that both callbacks ran with a null error. A second case should make the newer update fail and expect the older result to count. A third should let the newer update finish, call `Reset`, and then expect the older waiting update to set the status again. The ordinary single-update path, with and without a stored answer, is worth keeping alongside these as a check that nothing else moved.

@@ -1,6 +1,7 @@
 /*
- * Simulates a consent flow whose status and form availability live in file-level variables shared
- * by all callers. The expected order is Update, Load, Show: Load reports an error until an update
+ * Simulates a consent flow whose status and form availability live in one file-level record shared
+ * by all callers; when updates overlap, the successful one requested latest decides the record.
+ * The expected order is Update, Load, Show: Load reports an error until an update
  * has marked a form as available, and Show builds the panel whose answer is written to the
  * key-value store. Results pass through timers on one host object, so a callback runs after the
  * requesting call has returned. Failures arrive as a FormError with code 1 (update), 2 or 3 (load)
@@ -9,6 +10,7 @@
 #include "platform/consent.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/assets/settings.h"
 #include "engine/core/engine.h"
@@ -46,10 +48,62 @@
     }
 };
 
-// Written by a successful Update, by an answer in the panel and by Reset; a failed update leaves
-// it as it was.
-ConsentStatus g_status = ConsentStatus::Unknown;
-bool g_formAvailable = false;
+// What the flow knows of the player's consent: the status and the form availability of this run,
+// and the answer kept in the store. In this file only takeUpdate, takeAnswer and forget write
+// them; a failed update leaves all three as they were.
+class ConsentRecord {
+public:
+    ConsentStatus status() const { return status_; }
+    bool formAvailable() const { return formAvailable_; }
+
+    // Numbers an update as it is requested, counting up from 1, so that takeUpdate can tell which
+    // of two results belongs to the later request.
+    std::uint64_t numberUpdate() { return ++requested_; }
+
+    // Takes in the result of a successful update, unless one requested later is already in. The
+    // delay is a setting captured per request, so results can arrive out of order.
+    void takeUpdate(std::uint64_t number, const Behaviour& b) {
+        if (number < taken_) return;
+        taken_ = number;
+        // The setting outranks the stored answer. With consent.required false the status is
+        // NotRequired even if the store holds 1; with it true, a stored 1 gives Obtained and a
+        // missing key gives Required.
+        status_ = !b.required  ? ConsentStatus::NotRequired
+                  : answered() ? ConsentStatus::Obtained
+                               : ConsentStatus::Required;
+        formAvailable_ = b.formAvailable;
+    }
+
+    // Either answer is consent information the vendor keeps: the form is not asked again.
+    void takeAnswer() {
+        status_ = ConsentStatus::Obtained;
+        auto& prefs = eng::KeyValueStore::prefs();
+        prefs.setInt(kAnsweredKey, 1);
+        // Flushed at once so the answer does not wait for some later write of the store.
+        prefs.flush();
+    }
+
+    void forget() {
+        status_ = ConsentStatus::Unknown;
+        formAvailable_ = false;
+        // No result is in any more, so an update still waiting may set the record again, whatever
+        // its number. requested_ counts on, so that no two updates share a number.
+        taken_ = 0;
+        // The store is touched only while an engine exists; without one, just the in-memory state
+        // is reset.
+        if (eng::Engine::hasCurrent()) eng::KeyValueStore::prefs().deleteKey(kAnsweredKey);
+    }
+
+private:
+    static bool answered() { return eng::KeyValueStore::prefs().getInt(kAnsweredKey, 0) == 1; }
+
+    ConsentStatus status_ = ConsentStatus::Unknown;
+    bool formAvailable_ = false;
+    std::uint64_t requested_ = 0;  // number of the latest update requested
+    std::uint64_t taken_ = 0;      // number of the update the record holds, 0: none
+};
+
+ConsentRecord g_record;
 
 eng::Ref<SdkHost> g_host;
 
@@ -62,7 +116,12 @@
     return std::make_shared<FormError>(FormError{code, std::move(message)});
 }
 
-bool answered() { return eng::KeyValueStore::prefs().getInt(kAnsweredKey, 0) == 1; }
+// Why a load that finishes now fails, or null when it delivers a form.
+std::shared_ptr<FormError> loadFailure(const Behaviour& b) {
+    if (b.loadFails) return error(2, "the consent form could not be loaded (consent.loadFails is set)");
+    if (!g_record.formAvailable()) return error(3, "no consent form is available");
+    return nullptr;
+}
 
 // The form on screen (Prefabs/UIScreens/ConsentForm): an answer or Close dismisses it.
 class ConsentFormPanel : public eng::ComponentT<ConsentFormPanel> {
@@ -79,14 +138,7 @@
     void answer(bool answeredNow) {
         if (done_) return;
         done_ = true;
-        if (answeredNow) {
-            // Either answer is consent information the vendor keeps: the form is not asked again.
-            g_status = ConsentStatus::Obtained;
-            auto& prefs = eng::KeyValueStore::prefs();
-            prefs.setInt(kAnsweredKey, 1);
-            // Flushed at once so the answer does not wait for some later write of the store.
-            prefs.flush();
-        }
+        if (answeredNow) g_record.takeAnswer();
         // Taken out of the panel before the panel is destroyed, since the timer below must not
         // depend on the component's lifetime.
         auto cb = std::move(onDismissed);
@@ -101,6 +153,16 @@
 // Set by Show and not cleared by hand, so the checks on it rely on the Ref testing false once the
 // panel is gone.
 eng::Ref<ConsentFormPanel> g_showing;
+
+// The first reason that keeps a form from being built, or an empty text when it may be built.
+// `alreadyShown` is the form object's own mark, since a form shows once.
+std::string showRefusal(bool alreadyShown) {
+    if (alreadyShown) return "this consent form has already been shown";
+    if (g_showing) return "another consent form is showing";
+    if (Behaviour::fromSettings().showFails)
+        return "the consent form could not be shown (consent.showFails is set)";
+    return {};
+}
 
 }  // namespace
 
@@ -141,37 +203,27 @@
     const auto& ids = request.consentDebugSettings.testDeviceHashedIds;
     if (request.consentDebugSettings.debugGeography != DebugGeography::Disabled && !ids.empty())
         eng::Log::info("Consent: debug settings for " + std::to_string(ids.size()) + " test device(s)");
+    const std::uint64_t number = g_record.numberUpdate();
     // The switches were captured when the request was made, but the stored answer is looked up
     // when the timer fires, so an answer given in between counts.
-    host().after(b.delaySeconds, [b, cb = std::move(onUpdated)] {
+    host().after(b.delaySeconds, [b, number, cb = std::move(onUpdated)] {
         if (b.updateFails) {
             if (cb) cb(error(1, "consent information update failed (consent.updateFails is set)"));
             return;
         }
-        // The setting outranks the stored answer. With consent.required false the status is
-        // NotRequired even if the store holds 1; with it true, a stored 1 gives Obtained and a
-        // missing key gives Required.
-        g_status = !b.required  ? ConsentStatus::NotRequired
-                   : answered() ? ConsentStatus::Obtained
-                                : ConsentStatus::Required;
-        // Both globals are updated before the callback runs, so the game can query them or call
-        // Load from inside it.
-        g_formAvailable = b.formAvailable;
+        // The record is settled before the callback runs, so the game can query it or call Load
+        // from inside it. An update overtaken by a later one still succeeds for its caller, who
+        // then finds the later one's result.
+        g_record.takeUpdate(number, b);
         if (cb) cb(nullptr);
     });
 }
 
-ConsentStatus ConsentInformation::GetConsentStatus() { return g_status; }
-
-bool ConsentInformation::IsConsentFormAvailable() { return g_formAvailable; }
-
-void ConsentInformation::Reset() {
-    g_status = ConsentStatus::Unknown;
-    g_formAvailable = false;
-    // The store is touched only while an engine exists; without one, just the in-memory state is
-    // reset.
-    if (eng::Engine::hasCurrent()) eng::KeyValueStore::prefs().deleteKey(kAnsweredKey);
-}
+ConsentStatus ConsentInformation::GetConsentStatus() { return g_record.status(); }
+
+bool ConsentInformation::IsConsentFormAvailable() { return g_record.formAvailable(); }
+
+void ConsentInformation::Reset() { g_record.forget(); }
 
 void ConsentForm::Load(LoadCallback onLoaded) {
     Behaviour b = Behaviour::fromSettings();
@@ -180,26 +232,18 @@
     // ahead of a missing form (code 3).
     host().after(b.delaySeconds, [b, cb = std::move(onLoaded)] {
         if (!cb) return;
-        if (b.loadFails) {
-            cb(nullptr, error(2, "the consent form could not be loaded (consent.loadFails is set)"));
-        } else if (!g_formAvailable) {
-            cb(nullptr, error(3, "no consent form is available"));
-        } else {
-            eng::Log::info(std::string("Consent: form loaded (status ") + toString(g_status) + ")");
-            cb(std::make_shared<ConsentForm>(), nullptr);
+        if (auto e = loadFailure(b)) {
+            cb(nullptr, e);
+            return;
         }
+        eng::Log::info(std::string("Consent: form loaded (status ") + toString(g_record.status()) + ")");
+        cb(std::make_shared<ConsentForm>(), nullptr);
     });
 }
 
 void ConsentForm::Show(DismissCallback onDismissed) {
-    std::string why;
-    // The first reason that applies is kept; an empty text means the form may be built.
-    if (shown_)
-        why = "this consent form has already been shown";
-    else if (g_showing)
-        why = "another consent form is showing";
-    else if (Behaviour::fromSettings().showFails)
-        why = "the consent form could not be shown (consent.showFails is set)";
+    // Asked before shown_ is set below, so that the first Show is not refused by its own mark.
+    std::string why = showRefusal(shown_);
     // Marked even when showing fails, so a form object is used up by its first Show and a retry
     // needs a newly loaded one.
     shown_ = true;
